Make CalcComponents cheaper per point without changing its results. When it evaluates Bx, By and Bz together, the Bz terms repeat work already done for the in-plane terms of the same sides: the squared distance to the side's line and the two offset quotients. Field sampling goes through this function, and on the MPFR backend every step is a library call, so the repeated divisions are wasteful. That work should be done once per side. The three components must keep their exact bits, signs of zero included, and the first fault raised must stay the same. CalcBx, CalcBy and CalcBz must behave as they do now.

CalcComponents already forms the TurnGeometry once, but it then calls Bx, By and Bz as if they had nothing else in common. They do. Each call of SideTerm computes g.z2 + (d * d), divides p by it, and then performs two more divisions for u and v. That is three divisions per term, and with two terms for Bx, two for By and four for Bz, one point costs 24 divisions.

The argument lists show the overlap. BxS2 passes d = g.dxm with the quotients g.dyp / g.rmp and g.dym / g.rmm, and BzS2 passes the same d with the same two quotients in the opposite order. ByS1 pairs with BzS1 and ByS3 with BzS3 in the same way, and BxS4 pairs with the Bz term for g.dxp. So by the time Bz starts, its four squared distances and eight quotients have all been computed. Only p, which is d instead of g.z, and the order of the subtraction differ.

I will let SideTerm return a small struct that holds the squared distance, u and v next to the term. A second function then forms the Bz term from that struct: d over the stored squared distance, times g.K, times (v - u). CalcComponents keeps the four in-plane sides and passes them on. Each point then needs twelve divisions for the in-plane terms and four for Bz, so 16 instead of 24, and four squarings with their additions go away as well.

The obvious alternative is to compute all the quotients up front, next to the corner distances. That would change which fault comes first. Take g.z = 1E-3000 with g.dxm and g.dym both zero, at a corner. g.z2 underflows to zero, so the first division in BxS2 is a non-zero number over zero and throws EZeroDivide. The quotient g.dym / g.rmm is 0/0 there, so computing it earlier would throw EInvalidOp instead. Storing the values as SideTerm produces them keeps the present order: the weight first, then u, then v.

Reuse in the Bz part is safe for the same reason. A step that has already completed without throwing gives the same value from the same operands, so skipping its second run cannot hide a fault. The steps that remain for Bz run in the order they have today, and the four terms get named locals because C++ does not fix the order in which the operands of + are evaluated. The Bx sum also stays ahead of the first By term, so an overflow in that sum is still the first one seen.

It is tempting to go further and negate u - v instead of computing v - u. For non-zero differences the two are identical, but when u equals v, which happens far from the coil once both quotients round to the same value, v - u is +0 while the negation is -0. The components are promised bit for bit, so I do the subtraction again. It is cheap next to a division.

As an example, take g.z = 1, g.dxm = -1, g.dyp = 1, g.dym = -1 and both corner distances equal to the square root of 3. The squared distance is 2, u is about 0.57735 and v about -0.57735. BxS2 gives 0.5 * g.K * 1.1547, about 0.57735 * g.K. Today the Bz term for S2 recomputes 2 and both quotients and gets -0.5 * g.K * -1.1547, again about 0.57735 * g.K. The new code reads the three stored values and performs the same division, multiplications and subtraction, so the bits match.

The single-component functions should keep their own path, because CalcBz alone has no in-plane terms to borrow from. An implicit conversion from the struct to Ext lets the Bz helpers go on returning a plain Ext. A test should compare CalcComponents with CalcBx, CalcBy and CalcBz bit for bit at ordinary points, on the symmetry planes and very far away, and should check that the exception type agrees on a side's line at z = 0 and at a corner with a tiny z.

@@ -43,28 +43,45 @@
   return g;
 }
 
+// One side's term, kept with the figures that the side's Bz term needs again.
+// It reads as the term alone where the rest is not wanted.
+struct Side {
+  Ext squaredDistanceToLine;
+  Ext u, v;
+  Ext term;
+  operator Ext() const { return term; }  // NOLINT: a term is a number like any other
+};
+
 // One side's contribution to one component: ((p / (z^2 + d^2)) * K) * (u - v)
 // with u = uOffset / uDistance and v = vOffset / vDistance. d measures how far
 // the point sits from the side's line (in the plane); p is z for the in-plane
 // components and d for Bz. The grouping is kept as written for the last bit. On the side's
 // own line in z = 0 the first quotient is 0/0: the invalid operation that
 // marks the singular line comes from the arithmetic, with no test for it.
-Ext SideTerm(const TurnGeometry& g, Ext p, Ext d, Ext uOffset, Ext uDistance, Ext vOffset,
-             Ext vDistance) {
+Side SideTerm(const TurnGeometry& g, Ext p, Ext d, Ext uOffset, Ext uDistance, Ext vOffset,
+              Ext vDistance) {
   const Ext squaredDistanceToLine = g.z2 + (d * d);
   const Ext weight = (p / squaredDistanceToLine) * g.K;
   const Ext u = uOffset / uDistance;
   const Ext v = vOffset / vDistance;
-  return weight * (u - v);
+  return {squaredDistanceToLine, u, v, weight * (u - v)};
+}
+
+// The Bz term of a side whose in-plane term is already formed. Bz takes the
+// same two quotients the other way round; the difference is formed anew, not
+// negated, because a zero difference must stay +0.
+Ext BzTerm(const TurnGeometry& g, Ext d, const Side& inPlane) {
+  const Ext weight = (d / inPlane.squaredDistanceToLine) * g.K;
+  return weight * (inPlane.v - inPlane.u);
 }
 
 // The terms of the table of sides: S1 and S3 run along X (y = -b/2 and
 // y = +b/2), S2 and S4 along Y (x = +a/2 and x = -a/2); the current runs
 // counter-clockwise seen from +Z.
-Ext BxS2(const TurnGeometry& g) { return SideTerm(g, g.z, g.dxm, g.dyp, g.rmp, g.dym, g.rmm); }
-Ext BxS4(const TurnGeometry& g) { return SideTerm(g, g.z, g.dxp, g.dym, g.rpm, g.dyp, g.rpp); }
-Ext ByS1(const TurnGeometry& g) { return SideTerm(g, g.z, g.dyp, g.dxm, g.rmp, g.dxp, g.rpp); }
-Ext ByS3(const TurnGeometry& g) { return SideTerm(g, g.z, g.dym, g.dxp, g.rpm, g.dxm, g.rmm); }
+Side BxS2(const TurnGeometry& g) { return SideTerm(g, g.z, g.dxm, g.dyp, g.rmp, g.dym, g.rmm); }
+Side BxS4(const TurnGeometry& g) { return SideTerm(g, g.z, g.dxp, g.dym, g.rpm, g.dyp, g.rpp); }
+Side ByS1(const TurnGeometry& g) { return SideTerm(g, g.z, g.dyp, g.dxm, g.rmp, g.dxp, g.rpp); }
+Side ByS3(const TurnGeometry& g) { return SideTerm(g, g.z, g.dym, g.dxp, g.rpm, g.dxm, g.rmm); }
 Ext BzS1(const TurnGeometry& g) { return SideTerm(g, g.dyp, g.dyp, g.dxp, g.rpp, g.dxm, g.rmp); }
 Ext BzS2(const TurnGeometry& g) { return SideTerm(g, g.dxm, g.dxm, g.dym, g.rmm, g.dyp, g.rmp); }
 Ext BzS3(const TurnGeometry& g) { return SideTerm(g, g.dym, g.dym, g.dxm, g.rmm, g.dxp, g.rpm); }
@@ -115,9 +132,19 @@
   // gives the very bits, and the same first fault, as forming them anew for
   // each component.
   const TurnGeometry g = Geometry(model, x, y, z, I);
-  const Ext bx = Bx(g);
-  const Ext by = By(g);
-  const Ext bz = Bz(g);
+  const Side s2 = BxS2(g);
+  const Side s4 = BxS4(g);
+  const Ext bx = s2.term + s4.term;
+  const Side s1 = ByS1(g);
+  const Side s3 = ByS3(g);
+  const Ext by = s1.term + s3.term;
+  // The same holds for what the sides keep: a step that did not fault above
+  // would not fault here either. The terms run in the order of Bz().
+  const Ext bz1 = BzTerm(g, g.dyp, s1);
+  const Ext bz2 = BzTerm(g, g.dxm, s2);
+  const Ext bz3 = BzTerm(g, g.dym, s3);
+  const Ext bz4 = BzTerm(g, g.dxp, s4);
+  const Ext bz = ((bz1 + bz2) + bz3) + bz4;
   return {bx.value(), by.value(), bz.value()};
 }
 
